The border-crossing test for guide lines uses only a panel whose 3D position equals its flat position, with z 0. A crossing that copied its flat coordinates into its 3D position would therefore pass, although guides are made on folded cartons. The test also reads a single 3D coordinate from each of the two end crossings, and it never looks at the crossings between them.

Please cover the same lines on a folded-up panel too, and check every crossing's place on the line, its order and its full 3D position. Please also add a falling line and lines parallel to the sloped edge.

The fixture `TrapezoidPanel` builds its four vertices with `carton.vertices.Add(corners[i][0], corners[i][1], 0, corners[i][0], corners[i][1], 0, 0, 1)`. The first three arguments are the 3D position and the next two are the flat coordinates. Both come from the same corner, so x equals u, y equals v and z is 0 at every vertex. The comment above the struct says as much: "flat = 3D (z 0)".

That makes the last checks of the test weak. They compare `a.u` with `a.position.x` and `b.v` with `b.position.y`, under a comment saying that the crossings carry the 3D position of the same point. On this panel, code that ignores the vertices' positions and writes (u, v, 0) into each crossing satisfies both checks. The test cannot tell an interpolated position from a copied flat one.

A concrete line shows this. The case "across the middle" is u = 5, and its far crossing is at flat (5, 7.5), on the sloped edge. The correct 3D position on the present panel is (5, 7.5, 0), which is exactly what a careless copy would give. If the same panel stands in the plane x = 3 with u along y and v along z, the correct position is (3, 5, 7.5). The copy would still give (5, 7.5, 0), and all three coordinates would then be wrong.

This matters because a guide is a plane through the folded carton, so the tool presumably builds it from the 3D positions of such crossings. A flat panel is the one pose in which a mistake there stays hidden. The fixture therefore needs a choice of pose, and the same table of lines should run on both poses.

I choose the folded pose as a cyclic change of axes: flat (u, v) goes to 3D (3, u, v), and the normal goes from (0, 0, 1) to (1, 0, 0). This is a rotation plus a shift, so the winding passed to `SetTriangle` keeps its sense relative to the normal. The constant 3 keeps x from being zero by accident. Tilting the panel only about the u axis would leave x equal to u, and half of the weakness would remain.

The mapping lives in one small function, `PositionOf`, which the fixture uses to place the vertices and the test uses to work out what to expect. Since the mapping is linear apart from the shift, a point interpolated along an edge must land on the mapped flat point. The expected value therefore holds for crossings in the middle of an edge as well as at corners. I read the last three arguments of `Add` as the normal, which fits the 0, 0, 1 passed for a panel lying in z = 0.

For running both poses I consider a nested loop and a parameterized suite. The loop would push the whole body one level deeper for no gain in reading. The parameterized suite would change the name under which the existing test runs. Turning the body into a function that takes the pose keeps `BorderCrossingsOfALineThroughAPanel` as it is named today and gives the folded panel a test of its own, so a failure tells at once which pose broke. The `ASSERT_EQ` in the body is fine there, because the function returns void.

The second gap is which crossings get looked at. The present code takes `list.items[0]` and the last item, and reads one 3D coordinate from each. The case "sloped edge on the line" yields 4 crossings, so the two in the middle are counted but never examined. The case "a corner once per edge" yields 3, and its middle one is equally unchecked.

I therefore go over the whole list. Each crossing must lie on the line, must not step back from its predecessor, and must have all three position coordinates right. `Crossing` already holds the line in both of its forms, so the two questions of how far along the line and how far off it a point lies belong there as `Along` and `Off`. For a sloped line or v = c, progress is measured by u; for u = c it has to be v, because u is constant there.

The order check must not assume a direction. The present comment says that the ends are the extreme crossings "in either order", and I keep that freedom by taking the sign from the first and last items. Equal neighbours are legitimate, since a corner appears once for each edge that meets there, so the comparison allows a step of zero and the same 1e-9 slack the other checks use. A list such as u = 0, 10, 0, 10 would have passed the end checks but fails this one.

The table has only rising sloped lines today: slope 0.5 through (0, 5) and slope 0.25 through (2, 2). I add a falling one through (5, 5) with slope -0.5. It has v = 7.5 at u = 0, which is above the corner (0, 5), so it misses the left edge. It meets the top edge v = 5 + 0.5u at (2.5, 6.25) and the right edge at (10, 2.5), which makes two crossings. Here v falls while u grows, so ordering by the wrong coordinate's direction cannot slip through as it might on a rising line.

The other new lines are parallel to the sloped edge without lying on it. Through (0, 1) with slope 0.5, the line crosses the two upright edges at (0, 1) and (10, 6), and the top edge must add nothing. Through (0, 8) with the same slope, it passes v = 8 at the left and v = 13 at the right, wholly above the panel, and gives no crossing. Until now the only parallel sloped case was the one where the edge coincides with the line, so an edge of equal slope could have been taken for a coincident one unnoticed.

No present check gets weaker. In the flat pose `PositionOf` returns (u, v, 0), so the two old position comparisons are contained in the new ones, which also cover the other coordinates. The comparisons of the first and last flat points stay as they stand, and they now run for the folded panel too, because folding must not move any flat coordinate.

What remains an expectation is that the crossing routines work from the flat coordinates to find the crossings and carry the position along the edge. The declared contract speaks only of lines in u and v with the results sorted along them, so the pose should make no difference to the count or to the flat points. The new coordinates are all exact binary fractions, so the 1e-9 tolerance leaves ample room for rounding. The introductory comment at the top also needs a word about the two poses, since it lists what these fixtures cover.

@@ -1,5 +1,6 @@
 // The pieces the guide tool makes a guide with, on small fixtures: the
-// crossings of a line with a panel's border, the choice of the panel axis a
+// crossings of a line with the border of a panel lying flat or folded up,
+// with their 3D positions, the choice of the panel axis a
 // guide runs along, and the reader of stored guide groups (the exact marker,
 // the plane texts in any process locale); and the carton view re-creating
 // the stored guides in a carton loaded afresh.
@@ -27,18 +28,35 @@
 
 namespace {
 
-// A trapezoid panel, flat = 3D (z 0): (0,0) (10,0) (10,10) (0,5); its top
+// How the panel stands in 3D: flat (x = u, y = v, z 0), or folded up into
+// the plane x = 3 with u along y and v along z, so that a flat coordinate
+// taken for a 3D one shows.
+enum class Pose {
+    kFlat,
+    kFolded
+};
+
+// The 3D position of the panel's flat point (u, v).
+D3_Vector PositionOf(Pose pose, double u, double v)
+{
+    return pose == Pose::kFlat ? D3_Vector(u, v, 0) : D3_Vector(3, u, v);
+}
+
+// A trapezoid panel, on the layout (0,0) (10,0) (10,10) (0,5); its top
 // edge is sloped (slope 1/2), the others run along the axes.
 struct TrapezoidPanel {
     D3_Carton carton;
     D3_CartonFlap* panel = nullptr;
-    TrapezoidPanel()
-    {
+    explicit TrapezoidPanel(Pose pose)
+    {
+        const D3_Vector normal = pose == Pose::kFlat ? D3_Vector(0, 0, 1) : D3_Vector(1, 0, 0);
         const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 5}};
         D3_Vertex* v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] =
-                carton.vertices.Add(corners[i][0], corners[i][1], 0, corners[i][0], corners[i][1], 0, 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            const D3_Vector at = PositionOf(pose, corners[i][0], corners[i][1]);
+            v[i] = carton.vertices.Add(at.x, at.y, at.z, corners[i][0], corners[i][1], normal.x, normal.y,
+                                       normal.z);
+        }
         panel = new D3_CartonFlap(&carton, 1, 2);
         panel->SetTriangle(0, v[0], v[2], v[1]);
         panel->SetTriangle(1, v[0], v[3], v[2]);
@@ -54,9 +72,21 @@
     int appended;     // crossings found
     double first[2];  // the sorted list's first point (u, v)
     double last[2];   // and its last
+
+    // How far along the line a crossing lies: by u, on a line u = c by v.
+    double Along(const D3_Vertex& at) const { return sloped || compareV ? at.u : at.v; }
+    // How far off the line it lies: in v, from a line u = c in u.
+    double Off(const D3_Vertex& at) const
+    {
+        if (sloped)
+            return at.v - (q + s * (at.u - p));
+        return compareV ? at.v - c : at.u - c;
+    }
 };
 
-TEST(GuideMaking, BorderCrossingsOfALineThroughAPanel)
+// The crossings of each line with the panel standing so: the flat points
+// are the same in either pose, the 3D positions follow the panel.
+void CheckBorderCrossings(Pose pose)
 {
     const Crossing cases[] = {
         // The top edge lies on the line: both its ends, and the two corners
@@ -70,11 +100,16 @@
         {"a corner once per edge", false, 5, true, 0, 0, 0, 3, {0, 5}, {10, 5}},
         {"across the middle", false, 5, false, 0, 0, 0, 2, {5, 0}, {5, 7.5}},
         {"sloped, inside", true, 0, false, 2, 2, 0.25, 2, {0, 1.5}, {10, 4}},
+        // Above the corner (0, 5) at the left: in by the top edge instead.
+        {"sloped, falling", true, 0, false, 5, 5, -0.5, 2, {2.5, 6.25}, {10, 2.5}},
+        // The top edge never meets a line parallel to it.
+        {"parallel to the sloped edge, inside", true, 0, false, 0, 1, 0.5, 2, {0, 1}, {10, 6}},
+        {"parallel to the sloped edge, outside", true, 0, false, 0, 8, 0.5, 0, {0, 0}, {0, 0}},
         {"outside the panel", false, 12, false, 0, 0, 0, 0, {0, 0}, {0, 0}},
     };
     for (const Crossing& c : cases) {
         SCOPED_TRACE(c.what);
-        TrapezoidPanel t;
+        TrapezoidPanel t(pose);
         D3_VertexList list(t.panel, 16);
         const int appended =
             c.sloped ? QX_3DGuideTool::IntersectLineWithBorder(list, t.panel, c.p, c.q, c.s)
@@ -94,10 +129,33 @@
         EXPECT_NEAR(c.first[1], a.v, 1e-9);
         EXPECT_NEAR(c.last[0], b.u, 1e-9);
         EXPECT_NEAR(c.last[1], b.v, 1e-9);
-        // The crossings carry the 3D position of the same point.
-        EXPECT_NEAR(a.u, a.position.x, 1e-9);
-        EXPECT_NEAR(b.v, b.position.y, 1e-9);
-    }
+        // Every crossing lies on the line, none steps back from the one
+        // before it (a corner may come twice), and each carries the 3D
+        // position of the same point.
+        const double way = c.Along(last) < c.Along(first) ? -1 : 1;
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(i);
+            const D3_Vertex& at = list.items[i];
+            EXPECT_NEAR(0, c.Off(at), 1e-9);
+            if (i > 0) {
+                EXPECT_GE(way * (c.Along(at) - c.Along(list.items[i - 1])), -1e-9);
+            }
+            const D3_Vector position = PositionOf(pose, at.u, at.v);
+            EXPECT_NEAR(position.x, at.position.x, 1e-9);
+            EXPECT_NEAR(position.y, at.position.y, 1e-9);
+            EXPECT_NEAR(position.z, at.position.z, 1e-9);
+        }
+    }
+}
+
+TEST(GuideMaking, BorderCrossingsOfALineThroughAPanel)
+{
+    CheckBorderCrossings(Pose::kFlat);
+}
+
+TEST(GuideMaking, BorderCrossingsOfALineThroughAFoldedPanel)
+{
+    CheckBorderCrossings(Pose::kFolded);
 }
 
 TEST(GuideMaking, TheAxisThatRunsMoreAcrossOrUpWinsUnlessTheyTie)
